Saving a design to a path that is a symbolic link replaces the link with a regular file. The design the link led to keeps its old contents, so anyone who opens that file directly never sees the save, and the two copies drift apart. A save through a link should update the file at its end and leave the link in place, including when that file does not exist yet. If the links form a loop, or end at something that exists but is not a regular file, the save should report failure and change nothing. Saving to an ordinary path should work as it does now.

WriteDesignFile builds a temporary name from path, fills that temporary file and finally calls std::rename from the temporary to path. The rename is what keeps the previous file safe when something fails, and I want to keep it. However, rename acts on the directory entry it is given. If that entry is a symbolic link, the link itself is replaced, and the file it led to is not touched. The save still returns true, so the caller has no sign that the shared design was left behind.

Reading behaves differently. ReadDesignFile hands path to OpenReadOnlyFile, which probably follows links as an ordinary open does, though I still have to check that. A user can therefore open a shared design through a link, change it and save it, and from then on the link's place holds a private copy. Both the designer and the form controls load designs through ReadDesignFile, so one that still opens the shared file shows the old layout.

The simplest alternative is to open path for writing and overwrite it in place, because an open follows links by itself. That gives up the guarantee the rename exists for, since a full disk halfway through would leave a truncated design. I prefer to keep the temporary file and the rename, and to work out first which file they apply to. The protection check, the temporary name and the rename then all use that one resolved path.

The standard library offers canonical and weakly_canonical for resolving paths, but neither fits. The first fails when the final file does not exist. The second would treat a link to a missing file as a missing file of its own and give back the link's path, so the rename would replace the link again. A link to a design that is yet to be written is a reasonable setup, so I follow the links in a small loop instead. FollowLinks looks at the path with symlink_status, reads the link if there is one, and continues from where it leads.

A relative link counts from the directory that holds it, not from the working directory, so each step joins target.parent_path() with what the link says. The path operator/ discards its left side when the right side is absolute, so absolute links need no separate branch. I leave any ".." in the joined path as it is. Removing it textually could give the wrong directory when a parent directory is itself a link, whereas the system calls resolve it correctly.

Suppose forms/order is a link to ../shared/order. Today the temporary name starts with forms/order., the rename puts a regular file at forms/order, and shared/order keeps its old bytes. With the new lines, target becomes forms/../shared/order, the temporary file is created in that directory, and the rename replaces shared/order while forms/order remains a link. For a plain path such as forms/invoice, symlink_status reports no link on the first pass, so FollowLinks returns the same string and the save continues exactly as before.

The temporary file has to move along with the target. A rename cannot cross file systems, and a link is often used precisely to reach another one. If the temporary stayed beside the link, such a save would fail at the last step. The consequence is that the user needs permission to create files in the directory of the real design. Without it mkstemp fails and the save returns false, where today it would succeed by replacing the link. I think an honest failure is better than a save that went to the wrong place.

Links can also form a loop, for example a leading to b and b leading back to a. Today the rename would probably just replace a with a regular file and report success. There is no real file to update in that case, so the loop stops after kMaxLinksFollowed, which is 40, the number Linux allows in one path lookup. FollowLinks then returns nothing and WriteDesignFile returns false before it creates any temporary file. A chain of exactly 40 links still resolves, because the last pass only has to find that the path is no longer a link.

The other dead end is a link to something that exists but is not a regular file, such as a directory or a device. A rename onto a directory fails anyway, but a sufficiently privileged user could replace a device node. I refuse these targets, but only when at least one link was followed, so that a path named directly gets the same treatment as now. IsWriteProtectedFile receives the resolved path, so a link to a design that nobody may write is refused on account of the design itself.

A test should save through a relative link, then check that the link is still a link and that reading the shared file directly gives the new items. It should do the same for a chain of two links and for a link whose file does not exist yet, where the save has to create that file. The failing cases are a loop of two links and a link to a directory: both should return false, keep the links and leave no temporary file behind. A save to an ordinary path is worth including as well, to show that its result is unchanged.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +45,40 @@
     return design;
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// As many links as Linux follows in one path before it reports a loop.
+constexpr int kMaxLinksFollowed = 40;
+
+// The path a save has to replace: where the symbolic links starting at the path end, or the
+// path itself when it is no link. The file there need not exist yet. Nothing when a link cannot
+// be read, the links form a loop or they end at something other than a regular file.
+std::optional<std::string> FollowLinks(const std::string& path) {
+    fs::path target = path;
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(target, error);
+        if (!fs::is_symlink(status)) {
+            // A path that is no link is left to the caller, whatever it names.
+            if (followed > 0 && fs::exists(status) && !fs::is_regular_file(status)) {
+                return std::nullopt;
+            }
+            return target.string();
+        }
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) {
+            return std::nullopt;
+        }
+        // A relative link counts from the directory holding it; an absolute one replaces all.
+        target = target.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<Design> ReadDesignFile(const std::string& path) {
     // Only files of a plausible size are read, so a huge file cannot exhaust memory.
     const std::optional<ReadOnlyFile> opened = OpenReadOnlyFile(path);
@@ -61,11 +99,17 @@
 }
 
 bool WriteDesignFile(const std::string& path, const Design& design) {
-    // The new file is renamed over the old one, which would replace a file nobody may write.
-    if (IsWriteProtectedFile(path)) {
+    // A design named through a symbolic link is saved where the link leads; the link stays.
+    const std::optional<std::string> target = FollowLinks(path);
+    if (!target) {
         return false;
     }
-    std::string temporary = path + ".XXXXXX";
+    // The new file is renamed over the old one, which would replace a file nobody may write.
+    if (IsWriteProtectedFile(*target)) {
+        return false;
+    }
+    // Beside the file itself, not beside a link to it: a rename cannot cross file systems.
+    std::string temporary = *target + ".XXXXXX";
     const int fd = mkstemp(temporary.data());
     if (fd < 0) {
         return false;
@@ -87,7 +131,7 @@
         bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
     ok = ok && std::fflush(file.get()) == 0 && fsync(fileno(file.get())) == 0;
     ok = std::fclose(file.release()) == 0 && ok;
-    ok = ok && std::rename(temporary.c_str(), path.c_str()) == 0;
+    ok = ok && std::rename(temporary.c_str(), target->c_str()) == 0;
     if (!ok) {
         std::remove(temporary.c_str());
     }
